For a network data file, `quorla-lab inspect` prints one node count, one weight count and one weight range per network, with its layers lumped together. If the range is suspiciously wide, nothing shows which layer the extreme weight sits in. Please add an option, `--layers`, accepted before or after the file name, that also prints, under each valid network, a line per layer with its number, whether it is input, output or hidden, its node count, and its own weight count and range. Output without the option stays as it is apart from the help text. Other kinds of file ignore it.

The function behind this is `PrintNetworkRecord`. It walks the layer slots up to `MAX_LAYERS`, skips the empty ones, and folds every weight of every node into one `low` and one `high`. What reaches the reader is a single line that, after the level and "low:" or "high:", reads "valid", with the total number of nodes, the total number of weights and the overall range. The layer index drives the outer loop, but it is never printed and does not influence the result.

That is enough to say that a record is readable, but it is a weak diagnosis. A network's range is decided by its two most extreme weights, and those may sit in different layers. If one output node has drifted far away while the hidden layer is still small, the line looks exactly like the one for a network whose hidden layer has drifted. Someone looking into odd play wants to tell these two cases apart, and the information is already in memory when the line is printed.

A toy network shows the loss. Say it has two input nodes, one hidden node with the weights 0.5, -0.25 and 0.125, and one output node with the weights -6 and 0.75. The present code prints "valid, 4 nodes, 5 weights from -6.000000 to 0.750000". Nothing in that line says that -6 belongs to the output node, or that the hidden node stays between -0.25 and 0.5.

With `--layers` the same first line appears, followed by three indented ones. Layer 0 is reported as input with 2 nodes and no weights. Layer 1 is reported as output with 1 node and 2 weights from -6.000000 to 0.750000. Layer 2 is reported as hidden with 1 node and 3 weights from -0.250000 to 0.500000. The extreme weight is now placed at a glance, and the three layers add up to the totals above them.

I make this an option and do not print the layer lines every time. The short form gives one line per network, which suits a quick look at a file. A script may also depend on that form, and I have no way to rule that out from here. With the flag off, `PrintNetworkRecord` returns right after the summary line, so the text for a network data file is the same as today.

For the counting, I move the inner loops into a small struct, `WeightSummary`, with an `AddLayer` member. The total for the network is one summary that takes in every layer, and a layer line is a fresh summary that takes in one. Both numbers then come from the same code and cannot disagree about how a range is seeded. I could instead keep an array of per-layer summaries and merge them into a total, but merging needs its own rule for empty summaries. Walking the weights a second time is cheap for a command that a person runs by hand.

The seeding rule has to survive the move. The present code uses the running weight count as a first-weight flag, so that a range of purely positive weights does not start from the initial 0. `AddLayer` keeps this by testing `Weights == 0` before it increments the count. For the weights 0.5 and 0.75 alone, the result is 0.5 to 0.75, and not 0 to 0.75. This matters more for single layers than for a whole network, because a small layer can easily have weights of one sign only.

The input layer needs a case of its own. Input nodes have no weights, so a range for that layer would read "0 weights from 0.000000 to 0.000000", which looks like a measurement. The layer line says "no weights" instead. The network's summary line keeps its present behaviour of printing 0 to 0 when a record has no weights at all, because I do not want to touch its wording.

The role names follow the numbering that the network library documents: layer 0 is the input, layer 1 the output, and 2 to 15 are hidden. The lines therefore come out in slot order, with the output before the hidden layers. I considered printing them in the order in which values flow through the network, but the number is what `GetLayer` and the topology calls use, so sorting by it makes a line easy to connect with the code.

In `InspectDataFile` the flag is only passed through. `PrintNetworkRecord` is called only for a record that was read, so "not valid" and "not read" records get no layer lines, which is right because their networks hold no weights from the file. The exit status does not depend on the flag either: it is still set by `check.Sound()` and by a caught `XCBase`.

The argument handling in `Run` needs some care. Today anything other than exactly one argument is refused, and so is a name that is empty or starts with '-'. I take `--layers` out of the arguments first, and apply the same three conditions to what is left. The option can then stand on either side of the file name, and every other word with a leading '-' is still refused with the same message and status 2. No invocation that works today changes its meaning, since `--layers` on its own or next to a file name is refused at present.

A few combinations follow from that. `--layers` without a file name leaves no names and is refused as before. `--layers --help` leaves "--help" as the supposed file name and is refused too, which agrees with the existing rule that help is honoured only as the single argument. Giving `--layers` twice is harmless. Nothing outside this command has to change, because the command table in the main program only takes the address of `InspectCommand()`, and `Run` keeps its signature.

For a resume file, a settings file or a configuration list the option has no meaning. I could refuse the combination, but the kind of file is recognised only after its bytes have been read, and each kind's branch would then need its own refusal. Ignoring the option also lets somebody run the same command line over a whole directory of game files. Since silence could puzzle a reader, the help text states that other files print the same with or without it.

A test should run the command on a sound network data file with and without `--layers`, and check that removing the lines that start with "  layer " from the longer output gives the shorter one. It should check that the layers' node and weight counts add up to the summary line's, that layer 0 says "no weights", and that the lowest and highest layer ends equal the network's range. It should also try both positions of the option, confirm that an unknown option still returns 2, and compare a settings file's output with and without the flag.

@@ -39,7 +39,13 @@
 
 void PrintHelp() {
   std::printf(
-      "usage: quorla-lab inspect FILE\n"
+      "usage: quorla-lab inspect [--layers] FILE\n"
+      "\n"
+      "  --layers  below each valid network of a network data file, print a line\n"
+      "            for each of its layers: its number, whether it is the input,\n"
+      "            the output or a hidden layer, its node count, and the number\n"
+      "            and range of its weights. Other files print the same with or\n"
+      "            without it.\n"
       "\n"
       "Recognises FILE and prints it:\n"
       "  a resume file (RESUME.QLF): the flow state, the four piles by card\n"
@@ -151,29 +157,59 @@
   return 0;
 }
 
-// Walks every layer slot up to MAX_LAYERS and skips empty ones. The running weight count doubles
-// as a first-weight flag, so the first weight seeds both ends. Weights 0.5, -1.25 and 2 print as
-// -1.25 to 2; a record with no weights prints 0 to 0.
-void PrintNetworkRecord(const NxNeuralBase& net) {
-  unsigned nodes = 0, weights = 0;
-  FP12_20 low = 0, high = 0;
-  for (unsigned layer = 0; layer < NxNeuralBase::MAX_LAYERS; ++layer) {
-    const NxBaseLayer* l = net.GetLayer(layer);
-    if (!l) continue;
-    for (unsigned n = 0; n < l->GetNumNodes(); ++n, ++nodes) {
-      const NxNode* node = l->GetNodeAt(n);
-      for (unsigned w = 0; w < node->GetNumWeights(); ++w, ++weights) {
-        low = weights == 0 ? node->GetWeight(w) : std::min(low, node->GetWeight(w));
-        high = weights == 0 ? node->GetWeight(w) : std::max(high, node->GetWeight(w));
+// Counts the nodes and weights of the layers added to it and keeps the range of the weights. The
+// running weight count doubles as a first-weight flag, so the first weight seeds both ends.
+// Weights 0.5, -1.25 and 2 give -1.25 to 2; with no weights the range stays 0 to 0.
+struct WeightSummary {
+  unsigned Nodes = 0, Weights = 0;
+  FP12_20 Low = 0, High = 0;
+
+  void AddLayer(const NxBaseLayer& layer) {
+    for (unsigned n = 0; n < layer.GetNumNodes(); ++n, ++Nodes) {
+      const NxNode* node = layer.GetNodeAt(n);
+      for (unsigned w = 0; w < node->GetNumWeights(); ++w, ++Weights) {
+        const FP12_20 weight = node->GetWeight(w);
+        Low = Weights == 0 ? weight : std::min(Low, weight);
+        High = Weights == 0 ? weight : std::max(High, weight);
       }
     }
   }
-  std::printf("valid, %u nodes, %u weights from %.6f to %.6f\n", nodes, weights, ToDouble(low), ToDouble(high));
+};
+
+// Layer numbers are the network's own: 0 input, 1 output, the rest hidden.
+const char* LayerRole(unsigned number) {
+  if (number == 0) return "input";
+  return number == 1 ? "output" : "hidden";
+}
+
+// One indented line below the network's own. Input nodes have no weights, and so no range.
+void PrintLayer(unsigned number, const NxBaseLayer& layer) {
+  WeightSummary own;
+  own.AddLayer(layer);
+  std::printf("  layer %u %-7s %u nodes, ", number, LayerRole(number), own.Nodes);
+  if (own.Weights == 0)
+    std::printf("no weights\n");
+  else
+    std::printf("%u weights from %.6f to %.6f\n", own.Weights, ToDouble(own.Low), ToDouble(own.High));
+}
+
+// Walks every layer slot up to MAX_LAYERS and skips empty ones: once for the line about the whole
+// network and, with byLayer, once more for a line about each layer.
+void PrintNetworkRecord(const NxNeuralBase& net, bool byLayer) {
+  WeightSummary total;
+  for (unsigned layer = 0; layer < NxNeuralBase::MAX_LAYERS; ++layer)
+    if (const NxBaseLayer* l = net.GetLayer(layer)) total.AddLayer(*l);
+  std::printf("valid, %u nodes, %u weights from %.6f to %.6f\n", total.Nodes, total.Weights, ToDouble(total.Low),
+              ToDouble(total.High));
+  if (!byLayer) return;
+  for (unsigned layer = 0; layer < NxNeuralBase::MAX_LAYERS; ++layer)
+    if (const NxBaseLayer* l = net.GetLayer(layer)) PrintLayer(layer, *l);
 }
 
 // Each level's block is judged by the game's own check, so that what is
 // reported here is exactly what the game refuses.
-int InspectDataFile(const std::string& path, size_t size) {
+// byLayer adds the layers of each valid network; the status does not depend on it.
+int InspectDataFile(const std::string& path, size_t size, bool byLayer) {
   std::printf("network data file %s (%zu bytes)\n", path.c_str(), size);
   int status = 0;
   // Worked out from the file size alone; a positive value is reported, and status is set only by
@@ -195,7 +231,7 @@
         for (int which = 0; which < 2; ++which) {
           std::printf("level %u %-4s ", level + 1, which == 0 ? "low:" : "high:");
           if (which == 0 ? check.LowRead : check.HighRead)
-            PrintNetworkRecord(*nets[which]);
+            PrintNetworkRecord(*nets[which], byLayer);
           else
             std::printf(which == 0 || check.LowRead ? "not valid\n" : "not read (the record before it is not valid)\n");
         }
@@ -311,12 +347,21 @@
     PrintHelp();
     return 0;
   }
-  // A leading '-' is taken for an unknown option, not a file name.
-  if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
+  // --layers may stand before or after the file name; what is left must be that name alone.
+  bool byLayer = false;
+  std::vector<std::string_view> names;
+  for (std::string_view arg : args) {
+    if (arg == "--layers")
+      byLayer = true;
+    else
+      names.push_back(arg);
+  }
+  // Any other leading '-' is taken for an unknown option, not a file name.
+  if (names.size() != 1 || names[0].empty() || names[0][0] == '-') {
     std::fprintf(stderr, "quorla-lab inspect: expects one file name (see --help)\n");
     return 2;
   }
-  const std::string path(args[0]);
+  const std::string path(names[0]);
   auto refuse = [&path](const char* why) {
     std::fprintf(stderr, "quorla-lab inspect: %s %s\n", path.c_str(), why);
     return 2;
@@ -345,7 +390,7 @@
   // The file must hold all four level blocks and begin the way the game's first record does.
   if (bytes->size() < NUM_LEVELS * static_cast<size_t>(LEVEL_BLOCK_BYTES) || !StartsLikeDataFile(*bytes))
     return refuse("is not a resume, network data or settings file");
-  return InspectDataFile(path, bytes->size());
+  return InspectDataFile(path, bytes->size(), byLayer);
 }
 
 }  // namespace
